`susso history` can be narrowed only by count, so finding last week's dictations means printing everything and sorting it by hand, and text output doesn't show where or when a transcript was made. Please let users select transcripts by source and by day with `--source NAME`, `--since DAY` and `--until DAY`, where both days are inclusive and in local time. The options should combine, and `--last N` should count only transcripts that match. A missing or invalid value, or a `--since` day after the `--until` day, should be refused with exit code 2. The usage text should describe the options.

The argument loop in `runHistoryCommand` recognises `--json`, `--last` and the help flags, and reports any other argument through `usage` as unknown. The only way to narrow the output is therefore by count. Each `HistoryEntry` also carries a `source` and a `createdAt`, but the command never uses them to choose entries, and plain text output prints only `entries[i].text`. Someone who wants the dictations of one week has to take the JSON and filter it with another tool.

Filtering afterwards also doesn't work well together with `--last`. The list is cut to N right after merging, so a later filter sees only what survived the cut. Suppose the merged list, newest first, is a dictation A, two listening sessions B and C, and a dictation D. Today `--last 2` gives A and B, and picking out the dictations from that leaves only A. With the new options, `--last 2 --source dictate` gives A and D, because B and C are gone before the cut. This assumes that `dictate` is how that source is stored, which is probably so.

I therefore place the filter inside the merge loop, just before an entry is appended, and leave the `resize` where it is. N then counts matching entries over both files. The alternative is a separate pass over `entries` between the merge and the cut. It would give the same result, but it would append entries only to erase them again, and the loop already skips duplicates at this point. The comment above the cut has to say that N now counts after filtering as well.

The order inside that loop matters. For the pending file, each id goes into `pendingIds`, and a main-file entry with the same id is skipped. The filter has to run after this step. If a pending entry failed the filter before its id was recorded, an older copy in the main file could match and be printed, although the pending file holds the newer version. The two copies probably seldom differ in source or time, but recording the id first costs nothing and keeps the present precedence.

For the source names I use `HistorySource::fromRawValue` to read the value and `HistorySource::rawValue` to list the valid ones in the usage and in the error messages. Writing the three names out as string literals would be shorter, but the spelling would then exist in two places, and the help could drift away from what the parser accepts. The names also match what a user sees in the `--json` output, since the entries there are printed as they are stored. Whether `fromRawValue` tolerates a different case is its own matter, and I add no second rule on top of it.

Days need more care, because `createdAt` is in UTC while a person typing a day means their own calendar. I parse the value with `QDate::fromString` and the explicit format `yyyy-MM-dd`, and turn it into a moment with `startOfDay()`, which uses local time by default. `QDateTime` compares moments, not wall-clock fields, so a local start of day can be compared directly with a UTC time. The explicit format is deliberate: the ISO parser is more lenient about text after the date, while `--last` already refuses a number with trailing letters.

Take a machine two hours ahead of UTC and an entry created at 22:30 UTC on 9 May 2024. Locally that is half past midnight on 10 May. Today `--since 2024-05-10` only produces the message that the argument is unknown, and the exit code is 2. With the new handling the lower bound is 22:00 UTC on 9 May, so the entry is printed, as its owner would expect. Comparing UTC dates instead would wrongly leave it out.

`--until` includes the whole day it names. I store the start of the following day as an exclusive bound and test `createdAt` with a strict less-than. The alternative is an inclusive bound at the last second of the day, which would depend on the whole-second precision of `createdAt` for no benefit. Adding a day to the `QDate` before calling `startOfDay()`, rather than adding 24 hours to a time, also stays correct on days when the clocks change. Giving the same day to both options selects exactly that day.

A `--since` day later than the `--until` day can't match any entry, so it is almost certainly a typing mistake. Empty output with exit code 0 would look like an empty history, so I refuse it through `usage`, like the other bad arguments. The check has to come after the loop, because the two options can appear in either order. It also runs before any file is read, which keeps to the rule that arguments are checked first. A missing or unparsable value is refused inside the loop, just as it is for `--last`.

When the options are valid but nothing matches, the command behaves as it does for an empty list: text mode prints no transcripts, and JSON mode encodes an empty list. I don't add a special exit code for this, because 1 already means that a file could not be read or decoded. The warnings about unreadable entries keep counting over the whole file, since an entry that can't be decoded has no known source or time to test. If an option is repeated, the last value wins, as already happens with `--last`.

Without the new options, every optional in the filter is empty, so `matches` returns true and each entry that is appended today is still appended. The signature of `runHistoryCommand` stays as it is, so its caller needs no change. The comment beside its declaration names only `--last` and `--json` and will want the new options in time. The usage text gains a line per option and a sentence on how a day is written, and its columns widen to fit `--source NAME`.

Tests should pin down the order of filtering and cutting with a mixed list like the one above, and both edges of a local day in a time zone away from UTC. They should also cover a pending entry that fails the filter while its main-file copy would pass, with neither printed. For bad arguments, the cases to check are an unknown source, an impossible day such as 2024-02-30, a missing value, and the two days in the wrong order, each ending with exit code 2. One run without the new options should confirm that the output still holds every merged entry.

@@ -1,6 +1,7 @@
 /*
  * Prints saved transcripts straight from the history files. Arguments are checked first, then the
- * entries of the pending file and the main file are merged, cut to the number asked for and
+ * entries of the pending file and the main file are merged, those of another source or day than
+ * asked for are left out, and the rest is cut to the number asked for and
  * written as text or JSON. Entries go to standard output and problems to standard error, so piped
  * output stays clear of messages. The exit code is 2 for bad arguments and 1 when a file could not
  * be read or decoded.
@@ -12,6 +13,8 @@
 #include "history/HistoryStore.h"
 #include "services/SussoStorage.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -19,13 +22,39 @@
 
 namespace {
 
+// Which entries to print. A condition that wasn't given lets every entry through.
+struct Filter {
+    std::optional<HistoryEntry::Source> source;
+    std::optional<QDateTime> from;    // the first moment that counts
+    std::optional<QDateTime> before;  // the first moment that no longer counts
+
+    bool matches(const HistoryEntry& entry) const {
+        if (source && entry.source != *source) return false;
+        if (from && entry.createdAt < *from) return false;
+        return !before || entry.createdAt < *before;
+    }
+};
+
+// What --source accepts, spelled as the entries store it.
+QString sourceNames() {
+    QStringList names;
+    for (const HistoryEntry::Source source :
+         {HistoryEntry::Source::listen, HistoryEntry::Source::dictate, HistoryEntry::Source::rewrite})
+        names << HistorySource::rawValue(source);
+    return names.join(QStringLiteral(", "));
+}
+
 // The usage, on standard output when asked for with --help and after the problem otherwise.
 int usage(const QString& problem) {
     QTextStream out(problem.isEmpty() ? stdout : stderr);
     if (!problem.isEmpty()) out << "susso history: " << problem << '\n';
-    out << "Usage: susso history [--last N] [--json]\n"
-        << "  --last N   only the N newest transcripts\n"
-        << "  --json     the entries as they are stored, as a JSON array\n"
+    out << "Usage: susso history [--last N] [--source NAME] [--since DAY] [--until DAY] [--json]\n"
+        << "  --last N        only the N newest of the transcripts that the other options leave\n"
+        << "  --source NAME   only transcripts from one source: " << sourceNames() << '\n'
+        << "  --since DAY     only transcripts made on that day or later\n"
+        << "  --until DAY     only transcripts made on that day or earlier\n"
+        << "  --json          the entries as they are stored, as a JSON array\n"
+        << "DAY is written YYYY-MM-DD and means the day in local time.\n"
         << "Without --json each transcript's text is printed, newest first, with a blank line between.\n";
     return 2;
 }
@@ -34,6 +63,7 @@
 
 int runHistoryCommand(const QStringList& args) {
     std::optional<qsizetype> last;
+    Filter filter;
     bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -47,6 +77,20 @@
             const int n = args[++i].toInt(&ok);
             if (!ok || n < 1) return usage(QStringLiteral("--last needs a number of 1 or more, not \"%1\"").arg(args[i]));
             last = n;
+        } else if (arg == u"--source") {
+            if (i + 1 >= args.size()) return usage(QStringLiteral("--source needs one of: %1").arg(sourceNames()));
+            filter.source = HistorySource::fromRawValue(args[++i]);
+            if (!filter.source)
+                return usage(QStringLiteral("--source needs one of: %1; not \"%2\"").arg(sourceNames(), args[i]));
+        } else if (arg == u"--since" || arg == u"--until") {
+            if (i + 1 >= args.size()) return usage(QStringLiteral("%1 needs a day as YYYY-MM-DD").arg(arg));
+            const QDate day = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return usage(QStringLiteral("%1 needs a day as YYYY-MM-DD, not \"%2\"").arg(arg, args[i]));
+            // The user's own day: QDateTime compares moments, so local bounds fit the UTC entries.
+            // The --until day counts in full, up to the start of the next one.
+            if (arg == u"--since") filter.from = day.startOfDay();
+            else filter.before = day.addDays(1).startOfDay();
         } else if (arg == u"--help" || arg == u"-h") {
             // The 2 that usage returns is meant for mistakes, so it is dropped here.
             usage({});
@@ -55,6 +99,10 @@
             return usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
         }
     }
+
+    // Checked after the loop because the two can come in either order.
+    if (filter.from && filter.before && *filter.from >= *filter.before)
+        return usage(QStringLiteral("the --since day is later than the --until day"));
 
     // Read-only: the command never creates, repairs or backs up the file, and reads only an
     // ordinary file (a FIFO in its place must not make it wait).
@@ -89,11 +137,14 @@
         for (HistoryEntry& entry : decoded->entries) {
             if (pending) pendingIds.insert(entry.id);
             else if (pendingIds.contains(entry.id)) continue;
+            // Only now, with the id noted: a pending entry that is left out must not let its older
+            // copy in the main file through.
+            if (!filter.matches(entry)) continue;
             entries.append(std::move(entry));
         }
     }
-    // Cut after merging, so N counts over both files. Without the size check, resize would pad a
-    // short list with blank entries.
+    // Cut after merging and filtering, so N counts the matching entries of both files. Without the
+    // size check, resize would pad a short list with blank entries.
     if (last && entries.size() > *last) entries.resize(*last);
 
     QTextStream out(stdout);
